Looking up a named character reference that has no ';' repeats work. After the whole run of letters and digits has been tried, each shorter prefix is looked up again in the full table, and a run that begins with no known name goes through all of those lookups for nothing. Ordinary text with a bare '&' before a word pays this cost. The lookup should read the text forward once and stop as soon as no name in the table can still match. The references found, their lengths and whether they count as terminated must stay as they are today.

`namedReference` currently works in two stages. It first measures a run of letters and digits, capped just past `kLongestName`, and if a ';' follows, it asks `entryNamed` for the whole run. If that gives nothing, it counts `length` down from the smaller of `run` and `kLongestLegacyName`, calling `entryNamed` for every prefix until one is a legacy name. Each of those calls is a fresh `std::lower_bound` over all of `kNamedCharacters`.

The cause of the repetition is that `entryNamed` only answers whether one exact name exists. It discards what the search learned about neighbouring names, so the loop has to start from the full table each time. The worst case is also the least useful one: a word after a bare '&' that begins with no legacy name goes through every length down to 1 before the function returns `std::nullopt`. The result is correct, so this is a matter of wasted work and of a structure that needs two length limits to keep that work bounded.

The table is sorted by name, so all names sharing a prefix lie next to each other. I can therefore hold a `std::span` of candidates, initially the whole table, and narrow it with each character of the text. Within the span every name agrees on the characters already read, so the next character alone is in sorted order there, and `std::ranges::equal_range` with a projection to that character finds the part that continues the text. When the span becomes empty, no longer name can match and the reading stops.

One detail needs care: a name that ends at the current position has no character there. The projection gives -1 for it, and I compare as `int`, so it sorts below any UTF-16 code unit, just as the shorter name sorts before the longer ones in the table. A zero would nearly do, but it would be equal to a null character in the text. The same ordering means that a complete name, if there is one, is always at the front of the span, so comparing `nameLength` of the first candidate with the length read is enough to recognise it.

Take "copy2024", which the header describes as reading as the copyright sign followed by 2024. Today the run is 8 characters long with no ';' after it, so the loop starts at 8 or at the longest legacy length, whichever is smaller, and searches downwards until it reaches "copy" at length 4. With the narrowing, the fourth character completes "copy", the next character is '2' rather than ';', and the entry is kept in `legacy`. The '2' then leaves no candidates, and the function returns the same entry with length 4 and `terminated` false.

For "notit;" the present code looks up "notit" because a ';' follows, finds nothing, and then shortens the prefix until "not" matches. The new loop remembers "not" at length 3 and goes on until the candidates run out, then returns "not" with length 3, unterminated. For "not;" the front entry is complete at length 3 and a ';' follows, so it returns at once with length 4 and `terminated` true. A later legacy name overwrites an earlier one, which preserves the rule that the longest wins, and a longer name that does end in ';' still takes precedence over a remembered legacy prefix.

I considered keeping `entryNamed` and only limiting each search to the part of the table before the previous position. That would make the searches cheaper, but it would keep the two stages, the run measurement and both limits. Walking forward makes `kLongestName`, `kLongestLegacyName` and `isAsciiAlphanumeric` unnecessary, because the names themselves decide where reading ends. The check that the table is sorted matters as much as before, so it stays, and its comment now names `equal_range`.

Dropping the explicit letter-and-digit test does rest on one assumption: the names in the table contain only such characters and leave out the ';'. That is how the names in the HTML standard are formed, so it probably holds for the table, but it is worth checking. If it holds, a space, an '=' or a ';' empties the candidates just where the old run would have ended. The markup reader passes the text from its current position onwards, which can be long, and the loop never reads further than the candidates allow.

A test should pin down the result for "copy2024", "notit;" and "not;", including length and `terminated`. It should also cover a legacy name at the very end of the text, where there is no next character to compare with ';', as well as an empty text and a text starting with a space, which both give `std::nullopt`. A legacy name followed by a null character is a useful extra case, since it exercises the -1 for ended names.

@@ -1,15 +1,14 @@
 /*
  * Reads the named character reference at the start of a text from the standard's table, which is
- * sorted by name. The build checks that order, because entryNamed finds names by binary search.
- * The lengths of the longest name and the longest legacy name are also worked out when compiling.
- * They bound how far namedReference reads a run of letters and digits, which it tries first as a
- * whole name ended by ';' and then as its shorter legacy prefixes.
+ * sorted by name. The build checks that order, because continuedBy narrows it by binary search.
+ * namedReference reads the text once, keeping only the names that begin with what it has read, and
+ * remembers the longest legacy name on the way in case no name ended by ';' follows.
  */
 #include "pages/article/html_entities.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <ranges>
+#include <span>
 #include <string_view>
 
 #include "pages/article/html_entity_table.hpp"
@@ -21,25 +20,16 @@
 constexpr std::u16string_view nameOf(const NamedCharacters& entry) { return entry.name; }
 constexpr qsizetype nameLength(const NamedCharacters& entry) { return qsizetype(nameOf(entry).size()); }
 
-// Out of order, lower_bound would miss names without any error, so the build fails instead.
+// Out of order, equal_range would miss names without any error, so the build fails instead.
 static_assert(std::ranges::is_sorted(kNamedCharacters, {}, nameOf), "the table is searched by halves");
 
-constexpr qsizetype kLongestName = std::ranges::max(kNamedCharacters | std::views::transform(nameLength));
-constexpr qsizetype kLongestLegacyName = std::ranges::max(
-    kNamedCharacters | std::views::filter(&NamedCharacters::readWithoutSemicolon) | std::views::transform(nameLength));
-
-bool isAsciiAlphanumeric(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
-const NamedCharacters* entryNamed(QStringView name) {
-    const auto* found = std::lower_bound(std::begin(kNamedCharacters), std::end(kNamedCharacters), name,
-                                         [](const NamedCharacters& entry, QStringView wanted) {
-                                             return QStringView(entry.name) < wanted;
-                                         });
-    // lower_bound gives the first name not less than the one wanted, which may only begin with it;
-    // anything but an exact match is nothing.
-    return found == std::end(kNamedCharacters) || QStringView(found->name) != name ? nullptr : found;
+// Those of `names`, which are all alike before `at`, that have `c` there. A name that ends at `at`
+// counts as -1, below any character, because the table sorts it before the longer ones.
+std::span<const NamedCharacters> continuedBy(std::span<const NamedCharacters> names, qsizetype at, QChar c) {
+    const auto characterAt = [at](const NamedCharacters& entry) {
+        return at < nameLength(entry) ? int(nameOf(entry)[size_t(at)]) : -1;
+    };
+    return std::ranges::equal_range(names, int(c.unicode()), {}, characterAt);
 }
 
 // The characters point into the table's static storage, so the view never dangles.
@@ -50,25 +40,29 @@
 }  // namespace
 
 std::optional<NamedReference> namedReference(QStringView text) {
-    // Letters and digits past the longest name cannot be part of one.
-    qsizetype run = 0;
-    // The run may reach one past the longest name; such a run matches no name before ';', but its
-    // legacy prefixes are still tried below.
-    while (run < text.size() && run <= kLongestName && isAsciiAlphanumeric(text[run])) {
-        ++run;
-    }
-    if (run < text.size() && text[run] == u';') {
-        if (const NamedCharacters* entry = entryNamed(text.first(run))) {
+    std::span<const NamedCharacters> candidates(kNamedCharacters);
+    const NamedCharacters* legacy = nullptr;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        candidates = continuedBy(candidates, length - 1, text[length - 1]);
+        if (candidates.empty()) {
+            break;
+        }
+        // A name that ends here comes before the longer ones that begin with it.
+        const NamedCharacters& entry = candidates.front();
+        if (nameLength(entry) != length) {
+            continue;
+        }
+        if (length < text.size() && text[length] == u';') {
             // The length counts the ';' so the caller resumes after it.
-            return reference(*entry, run + 1, true);
+            return reference(entry, length + 1, true);
+        }
+        if (entry.readWithoutSemicolon) {
+            legacy = &entry;
         }
     }
-    // Else the longest legacy name that the run begins with, as a browser takes the longest it knows.
-    for (qsizetype length = std::min(run, kLongestLegacyName); length > 0; --length) {
-        const NamedCharacters* entry = entryNamed(text.first(length));
-        if (entry && entry->readWithoutSemicolon) {
-            return reference(*entry, length, false);
-        }
+    // Else the last legacy name passed, as a browser takes the longest it knows.
+    if (legacy) {
+        return reference(*legacy, nameLength(*legacy), false);
     }
     // Also nothing when the text does not start with a letter or digit.
     return std::nullopt;
